The checkbox field lets a form choose which value counts as ticked, but the tests show and click the box only with 1 or the default true as that value. A field that ignored a form's own choice, and compared with 1 or pushed true regardless, could still pass. Please cover a field whose ON value is a different number: what the box shows for single values and for lists, and what clicking a mixed box writes back to the bound model. Also check that copying such a field leaves the original's ON value alone.

The check box state test calls `setONValue(1)` once, before its table, and then runs its cases under that setting. The first row expects the value 1 to tick the box. The number 1 is also what `true` converts to, so this row cannot separate a field that compares with its configured ON value from one that has 1 or `true` built in. That is the weakness I want to remove.

The only different ON value in these lines is the 7 near the copy check. There the field gets `setONValue(7)`, is copied, and the copy is expected to report `QVariant(true)`. This says something about the copy, but nothing about how a field behaves while 7 is in force. It does not even say that the original still holds 7 after the copy is made.

For the display side I prefer extending the existing table to writing a second one. The struct gets an `onValue` member that defaults to 1, so the present rows can stay as they are and keep their meaning. The loop then calls `setONValue(entry.onValue)` before `setValue(entry.value)`. The single call before the table is no longer needed, and its comment belongs next to the rows that use 1. A default member initializer in an aggregate needs C++14, which the project's compiler setting probably already covers.

The value 1 shows the difference best. Under the present lines it appears with ON value 1 and gives `Qt::Checked`. Under the new lines it also appears with ON value 7 and must give `Qt::Unchecked`, while 7 itself gives `Qt::Checked`. A field with 1 built in would fail both of the new single-value rows. For lists, `{7, 1}` must give `Qt::PartiallyChecked` and `{7, 7}` must give `Qt::Checked`, which are the mixed and uniform cases for the same ON value.

The order of the rows matters, because a null value keeps the state that the row before it left. I therefore put the rows for 7 at the start, so the sequence that depends on kept states still runs uninterrupted under 1. The loop also ends with ON value 1, which the check after it needs, since that check ticks the box with `setValue(1)`. I also avoid placing the two rows with value 1 next to each other. If `setValue` skips a value that it already holds, which I have not checked, the second of two adjacent rows would prove nothing.

Several rows hold lists, and `toString()` on a list variant gives an empty string, so a failing state check would not say which row it came from. With two ON values in one table that becomes more confusing. I add the ON value to the message of the state check, which at least tells the two groups apart.

The write-back side gets a test of its own, because it needs a bound `Model` and real clicks. The field has ON value 7, and the model and the field both start with the list `{7, 0}`, so the box is mixed. The first click must tick the box and leave 7 in both the model and the field. The second click must untick it and leave 0 in both. Starting from the mixed state is deliberate: it probably follows the same path as a click with the default ON value, so the ON value is the only thing that differs. I check the model's value and not its number of writes, because how often a check box pushes per click is not something I can derive from these lines.

Finally, the copy check gains one expectation: after `copyWithZone()` the original's `ONValue()` is still `QVariant(7)`. Without it, a copy operation that reset the source field would satisfy the existing check on the copy. Everything here concerns the tests, and the existing expectations keep their values. If one of the new checks fails, the field is not honouring the ON value that the form gave it.

@@ -234,18 +234,23 @@
 TEST(BRTTextViewInspectorViewFieldTest, CheckBoxShowsMixedDisabledAndTickedStates)
 {
     auto field = makeField<BRTTextViewInspectorCheckboxField>();
-    // With ONValue set to 1, the value 1 ticks the box and 2 unticks it.
-    field->setONValue(1);
     BRTMixedStateCheckBox *box = field->checkBox();
     struct Case {
         QVariant value;
         Qt::CheckState state;
         bool enabled;
+        int onValue = 1; // the field's ONValue when the value arrives
     };
     // Trace of the sequence: after the list {true, false} makes the box mixed, a null value keeps
     // it mixed and the string "other" changes nothing. The empty list then unticks and disables
     // the box, and {1, 1} ticks it again.
     const Case cases[] = {
+        // With ONValue set to 7, the value 7 ticks the box and 1 is just another number.
+        {7, Qt::Checked, true, 7},
+        {1, Qt::Unchecked, true, 7},
+        {list({7, 1}), Qt::PartiallyChecked, true, 7},
+        {list({7, 7}), Qt::Checked, true, 7},
+        // From here on ONValue is 1, so the value 1 ticks the box and 2 unticks it.
         {1, Qt::Checked, true},
         {2, Qt::Unchecked, true},
         {QVariant(), Qt::Unchecked, false}, // state kept from before, disabled
@@ -257,8 +262,10 @@
         {list({1, 1}), Qt::Checked, true},
     };
     for (const Case &entry : cases) {
+        field->setONValue(entry.onValue);
         field->setValue(entry.value);
-        EXPECT_EQ(box->checkState(), entry.state) << entry.value.toString().toStdString();
+        EXPECT_EQ(box->checkState(), entry.state)
+            << entry.value.toString().toStdString() << " with ONValue " << entry.onValue;
         EXPECT_EQ(box->isEnabled(), entry.enabled) << entry.value.toString().toStdString();
         // The form enabling its controls leaves a box without value disabled.
         field->setEnabled(true);
@@ -308,6 +315,30 @@
     field->setONValue(7);
     auto copy = field->copyWithZone();
     EXPECT_EQ(qobject_cast<BRTTextViewInspectorCheckboxField *>(copy.get())->ONValue(), QVariant(true));
+    EXPECT_EQ(field->ONValue(), QVariant(7)) << "copying leaves the original's on value";
+}
+
+// A form may give the box an ON value of its own. Clicking the mixed box then pushes that value
+// instead of true, and a second click pushes 0.
+TEST(BRTTextViewInspectorViewFieldTest, ClickingAMixedCheckBoxPushesTheOnValueItWasGiven)
+{
+    auto field = makeField<BRTTextViewInspectorCheckboxField>();
+    field->setONValue(7);
+    Model model;
+    model.setValue(list({7, 0}));
+    field->bind(QStringLiteral("value"), &model, QStringLiteral("value"));
+    field->setValue(list({7, 0}));
+    BRTMixedStateCheckBox *box = field->checkBox();
+    ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+    box->show();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(model.value(), QVariant(7));
+    EXPECT_EQ(field->value(), QVariant(7));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(model.value(), QVariant(0));
+    EXPECT_EQ(field->value(), QVariant(0));
 }
 
 // The rating shows a number clamped into 0 to 5, or a list whose entries all agree. A list that
